Lines and shapes drawn through a temporary mask report success even when that mask could not be created. A very wide ellipse, for example, returns TRUE although there was no surface to draw it on, and a caller has no way to find out. LineTo, Polyline, Polygon, Rectangle, RoundRect, Ellipse, Arc, Chord and Pie should return FALSE when a mask they need cannot be made. The last error should tell a shape that is too large from a lack of memory. Whatever parts can still be drawn separately, such as the other segments of a polyline, should still appear.

Every curved or stroked shape here goes through a Mask, an A8 image surface made in the Mask constructor. cairo_image_surface_create never returns null. On failure it returns a surface in an error state, and that state has to be asked for with cairo_surface_status. None of the code that makes a Mask asks, so a failed mask is treated like a good one.

There are two ways to fail. cairo refuses an image surface with a side above 32767 pixels and sets CAIRO_STATUS_INVALID_SIZE, and it can also run out of memory for a size that it allows. The first is easy to reach, because coordinates are 32-bit and the masks are sized from the shape and not from the visible part of it.

Take Ellipse(dc, 0, 0, 40000, 20) on a memory context with the default mapping, a brush and a solid pen. fill_and_outline gets a box 40000 by 20 and makes a mask of that size, which cairo refuses. The context from begin is then in error too, so path building and cairo_fill do nothing, and the failed surface still goes to apply_mask_brush, which probably finds no pixels in it. The outline goes the same way, and Ellipse returns TRUE. With the new check the same call returns FALSE, and GetLastError gives ERROR_INVALID_PARAMETER.

The one-pixel line is worse off. It makes two masks, on and off, of maxx - minx + 1 by maxy - miny + 1 pixels, and Mask writes their bytes directly, behind cairo's back. A line from (0, 0) to (32766, 0) needs a width of 32767 and works. One pixel further, to (32767, 0), it needs 32768, and the surface has no bytes at all, so today that line most likely crashes. After the change LineTo returns FALSE for it before any pixel is written.

The check belongs in Mask, since the surface and its failure live there. I add a ready member that returns true for a good surface and otherwise sets the last error and returns false. The header already pairs a failed CreatePalette with ERROR_INVALID_PARAMETER, so the last error is the reporting channel this layer uses. I map CAIRO_STATUS_INVALID_SIZE to ERROR_INVALID_PARAMETER, because the caller can fix that by asking for less, and any other status to ERROR_NOT_ENOUGH_MEMORY.

Throwing from the constructor would be shorter, but these functions report failure through their BOOL result, and an exception would go straight through callers that expect that. Cutting the mask down to the clip would let huge shapes draw, but it is a different and larger change to how masks are sized, and it would still need a check for lack of memory. So I keep the sizes as they are and make the failure visible.

To carry the result up, draw_line, stroke_mask and fill_and_outline return bool instead of void. A null pen, an empty box and a vector context all count as success, because in those cases there is either nothing to draw or no mask involved. All three helpers are local to this file, so no declaration elsewhere changes.

The next question is whether to stop at the first failure or go on. Today a failed segment of a polyline drawn with a wide pen does not stop the segments after it, and I see no reason to take that away. Polyline and Polygon therefore remember the failure in ok, keep drawing, and return ok at the end. In Polygon a failed fill mask still leaves the sides to be drawn, since each side has its own, usually smaller, box.

fill_and_outline is different. The fill and the outline use masks of exactly the same box, so if the first is refused for its size the second is refused too. Returning false right after the fill mask fails is simpler and loses nothing in that case. Under memory pressure it may skip an outline that could just have succeeded, which I accept for a call that reports failure anyway.

Styled pens need care in two places. In stroke_mask the gaps get their own mask in opaque background mode; if it fails, the dashes can still be drawn through the mask already made, so the function does that and returns false. In draw_line the off mask is written only when there is a dash pattern. A solid line must not start failing because a mask it never uses is missing, so off is checked only when dash is not empty.

Rectangle is affected only on its styled pen branch, where the four sides are separate lines. A dashed rectangle 40000 by 20 at the origin has its top and bottom sides fail with masks 40000 wide, while the left and right sides need masks only 1 by 20. After the change those two sides still appear and the call returns FALSE. RoundRect, Ellipse and arc_shape simply return what fill_and_outline returns, which covers Arc, Chord and Pie as well.

LineTo also moves the current position, and it does so today whatever happened to the line. I keep that. If the position stayed behind after a failure, the next LineTo in a chain would start from the wrong point and draw a line nobody asked for. A short comment in LineTo says so, because otherwise it could look like an oversight next to the new result.

For existing callers little changes. The program's own controls and dialogs draw small marks, such as a button's circle in a 13 pixel area or a three-point polygon, and they ignore the result. Calls whose masks can be made return TRUE as before. The early FALSE for a bad context is left alone and does not set the last error, so a caller should read the reason only after a failure on a valid context.

Tests should pin the boundary: on a small memory bitmap a one-pixel line from (0, 0) to (32766, 0) succeeds and one to (32767, 0) returns FALSE with ERROR_INVALID_PARAMETER, with GetCurrentPositionEx then giving (32767, 0). A polyline whose first segment is too long and whose second is short should return FALSE and still colour the pixels of the second. An ellipse 40000 wide should return FALSE, and one with an empty box should still return TRUE. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -91,6 +91,15 @@
         surf = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
     }
     ~Mask() { cairo_surface_destroy(surf); }
+    // False when cairo could not make the surface, with the reason left as the last error:
+    // ERROR_INVALID_PARAMETER for a side longer than cairo allows, ERROR_NOT_ENOUGH_MEMORY for
+    // anything else. Such a mask has no pixels, so it must be neither drawn into nor applied.
+    bool ready() const {
+        cairo_status_t status = cairo_surface_status(surf);
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        SetLastError(status == CAIRO_STATUS_INVALID_SIZE ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     // Takes surface coordinates and ignores points outside the mask. It writes the bytes directly,
     // behind cairo's back, so the caller flushes the surface before a series of calls and marks it
     // dirty afterwards.
@@ -131,13 +140,14 @@
     }
 }
 
-// Draws one line in surface coordinates from a to b, leaving out b.
-void draw_line(Dc* d, const PenInfo& pen, POINT a, POINT b) {
-    if (pen.null) return;
+// Draws one line in surface coordinates from a to b, leaving out b. False, with the last error set
+// and nothing drawn, when a mask for it cannot be made; a null pen has nothing to draw and succeeds.
+bool draw_line(Dc* d, const PenInfo& pen, POINT a, POINT b) {
+    if (pen.null) return true;
     // A vector context is handed the bare end points, before any mask is made.
     if (dc_vector(d)) {
         vector_line(d, a, b);
-        return;
+        return true;
     }
     int minx = std::min(a.x, b.x), miny = std::min(a.y, b.y);
     int maxx = std::max(a.x, b.x), maxy = std::max(a.y, b.y);
@@ -147,6 +157,7 @@
         // 5) and measures 21 by 11.
         int pad = pen.width;
         Mask m(minx - pad, miny - pad, maxx - minx + 2 * pad + 1, maxy - miny + 2 * pad + 1);
+        if (!m.ready()) return false;
         cairo_t* cr = m.begin();
         cairo_set_line_width(cr, pen.width);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -157,13 +168,15 @@
         cairo_stroke(cr);
         cairo_destroy(cr);
         apply_mask(d, m.surf, m.x, m.y, pen.color, d->s.rop2);
-        return;
+        return true;
     }
     const std::vector<int>& dash = dash_pattern(pen.style);
     // Drawn and skipped pixels are collected in separate masks of the same box, because they are
     // painted in different colours.
     Mask on(minx, miny, maxx - minx + 1, maxy - miny + 1);
     Mask off(minx, miny, maxx - minx + 1, maxy - miny + 1);
+    // A continuous line skips no pixels, so it can do without the second mask.
+    if (!on.ready() || (!dash.empty() && !off.ready())) return false;
     cairo_surface_flush(on.surf);
     cairo_surface_flush(off.surf);
     // Integer line stepping: dx is kept positive and dy negative, and err holds the balance
@@ -209,11 +222,13 @@
     // them.
     if (!dash.empty() && d->s.bk_mode == OPAQUE)
         apply_mask(d, off.surf, off.x, off.y, to_pixel(d->s.bk), d->s.rop2);
+    return true;
 }
 
 // Strokes the path in `cr` with the pen: styled pens draw their dashes, with the background colour between
-// them when the background mode is opaque.
-void stroke_mask(Dc* d, const PenInfo& pen, Mask& m, cairo_t* cr) {
+// them when the background mode is opaque. The caller has checked that `m` is ready. False, with the last
+// error set, when the mask for the gaps cannot be made; the dashes are drawn all the same.
+bool stroke_mask(Dc* d, const PenInfo& pen, Mask& m, cairo_t* cr) {
     // Takes over `cr`, which must come from `m.begin()`: both ways out destroy it before the mask
     // is applied.
     cairo_set_line_width(cr, pen.width);
@@ -222,38 +237,43 @@
         cairo_stroke(cr);
         cairo_destroy(cr);
         apply_mask(d, m.surf, m.x, m.y, pen.color, d->s.rop2);
-        return;
+        return true;
     }
     std::vector<double> lengths(dash.begin(), dash.end());
     // The gaps are stroked through a second context, which needs the same path. Both contexts have
     // the same translation, so the copied coordinates fall on the same pixels.
     cairo_path_t* path = cairo_copy_path(cr);
+    bool ok = true;
     if (d->s.bk_mode == OPAQUE) {
         Mask gaps(m.x, m.y, m.w, m.h);
-        cairo_t* g = gaps.begin();
-        cairo_append_path(g, path);
-        cairo_set_line_width(g, pen.width);
-        cairo_set_dash(g, lengths.data(), static_cast<int>(lengths.size()), lengths[0]);
-        cairo_stroke(g);
-        cairo_destroy(g);
-        apply_mask(d, gaps.surf, gaps.x, gaps.y, to_pixel(d->s.bk), d->s.rop2);
+        ok = gaps.ready();
+        if (ok) {
+            cairo_t* g = gaps.begin();
+            cairo_append_path(g, path);
+            cairo_set_line_width(g, pen.width);
+            cairo_set_dash(g, lengths.data(), static_cast<int>(lengths.size()), lengths[0]);
+            cairo_stroke(g);
+            cairo_destroy(g);
+            apply_mask(d, gaps.surf, gaps.x, gaps.y, to_pixel(d->s.bk), d->s.rop2);
+        }
     }
     cairo_path_destroy(path);
     cairo_set_dash(cr, lengths.data(), static_cast<int>(lengths.size()), 0);
     cairo_stroke(cr);
     cairo_destroy(cr);
     apply_mask(d, m.surf, m.x, m.y, pen.color, d->s.rop2);
+    return ok;
 }
 
 // Fills (when `fill`) then outlines a path built by `path` (in surface coordinates) inside the box [l, t, r,
-// b).
-void fill_and_outline(Dc* d, RECT box, const ShapePath& path, bool fill = true) {
+// b). False, with the last error set, when a mask for it cannot be made.
+bool fill_and_outline(Dc* d, RECT box, const ShapePath& path, bool fill = true) {
     int w = box.right - box.left, h = box.bottom - box.top;
-    // An empty box draws nothing, on vector contexts too.
-    if (w <= 0 || h <= 0) return;
+    // An empty box draws nothing, on vector contexts too, and that is no failure.
+    if (w <= 0 || h <= 0) return true;
     if (dc_vector(d)) {
         vector_shape(d, box, path, fill);
-        return;
+        return true;
     }
     PenInfo pen = pen_of(d);
     BrushSampler sampler;
@@ -262,6 +282,8 @@
     bool has_brush = fill && make_sampler(d, d->s.brush, &sampler);
     if (has_brush) {
         Mask m(box.left, box.top, w, h);
+        // The outline needs a mask of the same size, so it is not tried after this one fails.
+        if (!m.ready()) return false;
         cairo_t* cr = m.begin();
         // Pixels are filled where their centres lie inside; with no pen the shape is one pixel smaller to the
         // right and at the bottom.
@@ -275,14 +297,16 @@
     }
     if (!pen.null) {
         Mask m(box.left, box.top, w, h);
+        if (!m.ready()) return false;
         cairo_t* cr = m.begin();
         // A stroke spreads half its width to each side of the path, so the path is inset by that
         // much to keep the outline within the box. For a box from 10 to 20 and a pen of 4, the
         // path runs from 12 to 18 and the ink covers 10 to 20.
         double half = pen.width / 2.0;
         path(cr, box.left + half, box.top + half, box.right - half, box.bottom - half);
-        stroke_mask(d, pen, m, cr);
-    }
+        return stroke_mask(d, pen, m, cr);
+    }
+    return true;
 }
 
 // Draws a unit circle under a translated and scaled matrix. The matrix is restored before the
@@ -323,9 +347,11 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     Dc* d = gdi::dc(hdc);
     if (!d) return FALSE;
-    draw_line(d, pen_of(d), to_surface(d, d->s.pos.x, d->s.pos.y), to_surface(d, x, y));
+    bool ok = draw_line(d, pen_of(d), to_surface(d, d->s.pos.x, d->s.pos.y), to_surface(d, x, y));
+    // The position moves even when the line could not be drawn, so that the next line of a chain
+    // still starts where the caller means it to.
     d->s.pos = POINT{x, y};
-    return TRUE;
+    return ok;
 }
 
 // Neither reads nor moves the current position. The pen is resolved once for all segments.
@@ -333,10 +359,14 @@
     Dc* d = gdi::dc(hdc);
     if (!d || !points || count < 2) return FALSE;
     PenInfo pen = pen_of(d);
-    for (int i = 1; i < count; ++i)
-        draw_line(d, pen, to_surface(d, points[i - 1].x, points[i - 1].y),
-                  to_surface(d, points[i].x, points[i].y));
-    return TRUE;
+    // A segment that cannot be drawn makes the call fail but does not hold up the later ones.
+    bool ok = true;
+    for (int i = 1; i < count; ++i) {
+        POINT a = to_surface(d, points[i - 1].x, points[i - 1].y);
+        POINT b = to_surface(d, points[i].x, points[i].y);
+        if (!draw_line(d, pen, a, b)) ok = false;
+    }
+    return ok;
 }
 
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
@@ -369,29 +399,35 @@
         return TRUE;
     }
     BrushSampler sampler;
+    // The sides have masks of their own, often smaller than the fill's, so they are drawn even when
+    // the fill fails.
+    bool ok = true;
     if (make_sampler(d, d->s.brush, &sampler)) {
         Mask m(box.left, box.top, box.right - box.left, box.bottom - box.top);
-        cairo_t* cr = m.begin();
-        // The first cairo_line_to finds no current point and acts as a move, so no separate start
-        // is needed.
-        for (int i = 0; i < count; ++i)
-            cairo_line_to(cr, s[i].x + 0.5, s[i].y + 0.5);
-        cairo_close_path(cr);
-        // The two modes differ where the outline crosses itself: the middle of a five-pointed star
-        // drawn in one stroke is filled under WINDING and left open otherwise.
-        cairo_set_fill_rule(cr,
-                            d->s.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(cr);
-        cairo_destroy(cr);
-        apply_mask_brush(d, m.surf, m.x, m.y, sampler, d->s.rop2);
+        ok = m.ready();
+        if (ok) {
+            cairo_t* cr = m.begin();
+            // The first cairo_line_to finds no current point and acts as a move, so no separate
+            // start is needed.
+            for (int i = 0; i < count; ++i)
+                cairo_line_to(cr, s[i].x + 0.5, s[i].y + 0.5);
+            cairo_close_path(cr);
+            // The two modes differ where the outline crosses itself: the middle of a five-pointed
+            // star drawn in one stroke is filled under WINDING and left open otherwise.
+            cairo_set_fill_rule(cr, d->s.fill_mode == WINDING ? CAIRO_FILL_RULE_WINDING
+                                                              : CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(cr);
+            cairo_destroy(cr);
+            apply_mask_brush(d, m.surf, m.x, m.y, sampler, d->s.rop2);
+        }
     }
     PenInfo pen = pen_of(d);
     // The modulo joins the last vertex to the first. Each side leaves out its end, which the next
     // side starts with, so a one-pixel solid pen marks each vertex of a simple polygon as the
     // start of one side.
     for (int i = 0; i < count; ++i)
-        draw_line(d, pen, s[i], s[(i + 1) % count]);
-    return TRUE;
+        if (!draw_line(d, pen, s[i], s[(i + 1) % count])) ok = false;
+    return ok;
 }
 
 // On raster contexts the shape is made of rectangle fills instead of a path, with separate cases
@@ -418,9 +454,10 @@
         // (0, 0) has them at (0, 0), (9, 0), (9, 4) and (0, 4).
         POINT c[4] = {
             {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
+        bool ok = true;
         for (int i = 0; i < 4; ++i)
-            draw_line(d, pen, c[i], c[(i + 1) % 4]);
-        return TRUE;
+            if (!draw_line(d, pen, c[i], c[(i + 1) % 4])) ok = false;
+        return ok;
     }
     if (pen.null) {
         // Without a pen the filled area is one pixel smaller on the right and at the bottom.
@@ -452,7 +489,7 @@
     // lengths turn negative on a mirrored axis, hence the absolute value.
     double rx = std::abs(length_to_device(d->s, width, false)) / 2.0;
     double ry = std::abs(length_to_device(d->s, height, true)) / 2.0;
-    fill_and_outline(d, box, [rx, ry](cairo_t* cr, double l, double t, double r, double b) {
+    return fill_and_outline(d, box, [rx, ry](cairo_t* cr, double l, double t, double r, double b) {
         // Radii are held to half the path's size so that opposite corners cannot overlap: a radius
         // of 8 on a path 10 high becomes 5.
         double ex = std::min(rx, (r - l) / 2), ey = std::min(ry, (b - t) / 2);
@@ -477,7 +514,6 @@
         corner(l + ex, t + ey, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
     });
-    return TRUE;
 }
 
 namespace {
@@ -525,8 +561,7 @@
         cairo_restore(cr);
         if (kind != ArcShape::Arc) cairo_close_path(cr);
     };
-    fill_and_outline(d, box, path, kind != ArcShape::Arc);
-    return TRUE;
+    return fill_and_outline(d, box, path, kind != ArcShape::Arc);
 }
 
 } // namespace
@@ -546,8 +581,7 @@
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     Dc* d = gdi::dc(hdc);
     if (!d) return FALSE;
-    fill_and_outline(d, surface_rect(d, left, top, right, bottom), ellipse_path);
-    return TRUE;
+    return fill_and_outline(d, surface_rect(d, left, top, right, bottom), ellipse_path);
 }
 
 // Fills with the brush passed in, not the context's own, and 0xF0 copies it whatever the context's
